The crypt tests exercise VEXOBufCrypt only on a buffer with a single non-zero byte, and always with separate input and output. Its header promises more: zero bytes stay zero, the same call restores any bytes, and both buffers may be the same. Please cover those promises with binary data that contains zero bytes, including buffers longer than 256 bytes and output that is exactly as long as the input. Also check that a null argument or a too short output is refused with the documented error code. A regression there could damage stored data without any test failing.

VEXOBufCrypt is the primitive under the string calls, yet its own contract is barely tested. In the substitution test it is called as VEXOBufCrypt(in, pos + 1, out, sizeof out), with two distinct arrays and one non-zero byte at pos. The assertions then look at out[pos] alone: it must not be zero, and the 255 images must all differ. That proves a one-to-one map at a position, but it says little about the rest of the buffer.

The header states three further things. Zero maps to zero, the substitution is its own inverse, and the input and output buffers may be the same. The string calls cannot cover the first one well, because a text has no zero byte before its terminator. random_text deliberately avoids zero for that reason. So binary data needs its own generator and its own test.

The cheapest gain is in the substitution test itself. With pos equal to 200, the call passes 201 bytes, of which the first 200 are zero. Suppose a change to the library made it turn the zero at position 5 into some other value. The present assertions still pass, because they read only out[200]. Counting the zeros in front of pos gives 199 instead of the expected 200, so the new check fails. For pos equal to 0 the count is 0 over an empty range, which is correct and harmless.

For the wider cases I want a helper beside random_text that returns a std::vector of unsigned char. Random bytes from 0 to 255 would contain a zero only now and then, and a short buffer would usually have none. I therefore force every fourth byte to zero. A buffer of 64 bytes then has at least 16 zero bytes, while the other positions still take any value. This needs the vector header, which the file does not include yet.

The new test first scrambles into a separate vector of exactly len bytes. That also pins down that cbOut equal to cb is enough, which the header allows with cbOut >= cb. It then compares plain and scrambled byte by byte, requiring that one is zero exactly when the other is. This checks both halves of the rule at once: zeros stay, and non-zero bytes never become zero.

Next it copies the plain bytes and passes that copy as both input and output. Comparing the result with the separately scrambled vector matters more than only checking the round trip. Take a 64-byte buffer and a hypothetical implementation that clears its output before reading the input. With separate buffers it works, so every present call succeeds. With one shared buffer it reads only zeros and leaves 64 zeros, which differs from the scrambled vector as soon as that holds one non-zero byte. A second call in place must then give the plain bytes back, so the inverse is checked on the same path.

The lengths are 1, 2, 64, 255, 256, 257 and 1000. The ones around 256 are there because a position-dependent substitution plausibly derives something from the position modulo a byte-sized period, and an off-by-one would show at such a boundary. I leave out length 0, because data() of an empty vector may be null, and the header says a null argument is refused. Whether that holds for zero bytes as well is not something this test should decide.

I considered running VEXOStrCrypt in place too, since it is described as VEXOBufCrypt over the text and its NUL. However, the header gives the permission for shared buffers only on VEXOBufCrypt, and the string call also has to empty its output on failure. An implementation could reasonably empty it first, which would destroy a shared input. I do not want a test to demand something the header leaves open, so the in-place case stays with the buffer call.

The refusal test ends with a base64 decode whose error code is not checked, so an old code may still be recorded at that point. I set the code to 0 before the first refused VEXOBufCrypt call. After that the expected codes alternate: a null input gives VLIBC_ERR_BAD_ARGUMENT, four bytes into a declared size of three give VLIBC_ERR_BUFFER_TOO_SMALL, and a null output gives VLIBC_ERR_BAD_ARGUMENT again. Each expected code differs from the one before, so a call that forgets to set its code is caught. I make no claim about the contents of the output after a refusal, because the header promises an empty result only for the string outputs.

The comment at the top describes what the tests check, so it has to mention zero bytes, binary buffers and shared buffers, and say that the random buffers also come from fixed seeds. The new test uses its own generator with seed 23, so the inputs of the existing tests do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDK's byte scrambling and its base64 form. Applying VEXOStrCrypt twice gives the text
  * back, and a scrambled byte is never NUL. At any one position, VEXOBufCrypt maps each non-zero
- * byte value to a different non-zero value. VLIBCryptSzEncrypt gives base64 that
- * VEXOEncodingBase64Decode and then VEXOStrCrypt turn back into the text. The random texts come
- * from fixed seeds, so every run tests the same inputs, and the last test checks that refused
- * calls return -1 and clear their string outputs.
+ * byte value to a different non-zero value. It keeps zero bytes as zero, undoes itself on binary
+ * buffers, and may write over its own input. VLIBCryptSzEncrypt gives base64 that
+ * VEXOEncodingBase64Decode and then VEXOStrCrypt turn back into the text. The random texts and
+ * buffers come from fixed seeds, so every run tests the same inputs, and the last test checks that
+ * refused calls return -1 and clear their string outputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vexo_crypt.h"
 #include "vlibc_error.h"
@@ -28,6 +30,17 @@
         c = static_cast<char>(1 + rng() % 255);  // any byte but NUL, non-ASCII included
     }
     return s;
+}
+
+// Builds a buffer of len bytes, each from 0 to 255. Every fourth byte is forced to 0, so that any
+// buffer of 4 bytes or more holds the zero bytes a text cannot have.
+std::vector<unsigned char> random_buffer(std::mt19937 &rng, size_t len)
+{
+    std::vector<unsigned char> v(len);
+    for (size_t i = 0; i < len; ++i) {
+        v[i] = static_cast<unsigned char>(i % 4 == 3 ? 0U : rng() % 256);
+    }
+    return v;
 }
 
 TEST(Crypt, ScrambleUndoesItselfAndKeepsTexts)
@@ -73,8 +86,32 @@
             ASSERT_EQ(0, VEXOBufCrypt(in, pos + 1, out, sizeof out));
             EXPECT_NE(0U, out[pos]);
             images.insert(out[pos]);
+            // The pos bytes in front of it are 0 and must all stay 0.
+            EXPECT_EQ(pos, static_cast<size_t>(std::count(out, out + pos, 0)));
         }
         EXPECT_EQ(255U, images.size()) << pos;
+    }
+}
+
+TEST(Crypt, BuffersKeepZeroBytesAndCryptInPlace)
+{
+    std::mt19937 rng(23);
+    // Goes past 256 bytes, so that positions beyond one byte's range are covered as well.
+    for (size_t len : {1U, 2U, 64U, 255U, 256U, 257U, 1000U}) {
+        const std::vector<unsigned char> plain = random_buffer(rng, len);
+        std::vector<unsigned char> scrambled(len);
+        // A buffer has no NUL to add, so an output of exactly len bytes is enough.
+        ASSERT_EQ(0, VEXOBufCrypt(plain.data(), len, scrambled.data(), len)) << len;
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(plain[i] == 0, scrambled[i] == 0) << "length " << len << ", byte " << i;
+        }
+        // With one buffer as input and output, the first call must give the same bytes as above
+        // and the second call the plain bytes again.
+        std::vector<unsigned char> shared = plain;
+        ASSERT_EQ(0, VEXOBufCrypt(shared.data(), len, shared.data(), len)) << len;
+        EXPECT_EQ(scrambled, shared) << len;
+        ASSERT_EQ(0, VEXOBufCrypt(shared.data(), len, shared.data(), len)) << len;
+        EXPECT_EQ(plain, shared) << len;
     }
 }
 
@@ -115,6 +152,16 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
     unsigned char dec[4];
     EXPECT_EQ(-1, VEXOEncodingBase64Decode("not base64!", dec, sizeof dec));
+    // VEXOBufCrypt has no string output to clear, so its return value and code are checked. The code
+    // is reset first, so that one left by an earlier call cannot pass for its own.
+    const unsigned char buf[4] = {1, 0, 2, 0};
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VEXOBufCrypt(nullptr, sizeof buf, dec, sizeof dec));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(-1, VEXOBufCrypt(buf, sizeof buf, dec, sizeof buf - 1));
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+    EXPECT_EQ(-1, VEXOBufCrypt(buf, sizeof buf, nullptr, sizeof buf));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
 }
 
 }  // namespace
